The Execute Command dialog lists the parameter replacement variables as plain text, so a user has to read a code there and retype it in the command line. One wrong letter gives a different command. Let the user put any of the seven listed variables (%F, %N, %P, %E, %D, %V, %%) into the command at the cursor with one click, then carry on typing.

The grid in the variables group ends with a QLabel whose text explains the variables, "%? - others ignored" among them. It is static text: nothing in it reacts to a click, and the user has to carry each code over to m_pCombo by hand. Someone who wants the directory but types %N instead of %D still has a command that can be run, just not the intended one. The explanation is already in the right place, so what is missing is a way to use it directly.

I add a row of small buttons under the labels, one per variable, in a second grid row that spans both columns. Turning the label text into clickable links is the other obvious route, but it means rewriting the explanations as rich text, and the wording should stay as it is. QToolButton suits this better than QPushButton because seven push buttons would probably make the dialog wider. A push button in a QDialog is also an auto-default button, which has no use here. "%?" gets no button, since it only stands for the characters that are ignored.

Each button calls insert on the combo's line edit, which puts the text at the cursor or over the selection. Setting the whole edit text would lose the cursor position. With "cp  /tmp" in the field and the cursor at position 3, between the two blanks, a user today has to type the code; with the new row, a click on %F gives "cp %F /tmp" and leaves the cursor right after the variable. With "ls %N" and the %N selected, a click on %D gives "ls %D".

Focus needs some care. QLineEdit drops its selection when focus moves to another widget, so a button that took focus on a click would insert beside the selected text instead of replacing it. I therefore set the focus policy to Qt::TabFocus: a mouse click leaves focus in the field, while the buttons stay reachable from the keyboard. In the keyboard case the selection is already gone, so the variable goes in at the cursor. Afterwards the handler gives focus back to m_pCombo with Qt::OtherFocusReason, because a tab or shortcut reason would select the whole text and the next key would overwrite it. The price is seven more tab stops before the OK and Cancel buttons.

The handler changes only the typed text and leaves the saved history alone. GetOptions returns the command as it is typed, so its callers receive an inserted variable exactly as if the user had typed it, and no signature changes. Every button gets an object name made of "insert" and its variable, so a test can find it. A test should pin down insertion at the end, in the middle and over a selection, for example "ls " followed by a click on "insert%F" giving "ls %F" from GetOptions. It should also check that "%%" arrives as two percent characters.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/commandhistory.h"
@@ -65,6 +67,30 @@
                                "character\n%? - others ignored",
                                variables),
                     0, 1, Qt::AlignTop);
+
+    // One button per variable puts it into the command at the cursor, or over the selected text.
+    // "%?" has no button because it only stands for the characters that are ignored.
+    const QStringList names = {"%F", "%N", "%P", "%E", "%D", "%V", "%%"};
+    auto* insertLayout = new QHBoxLayout;
+    insertLayout->addWidget(new QLabel("Insert at cursor:", variables));
+    for (const QString& name : names) {
+        auto* insert = new QToolButton(variables);
+        insert->setObjectName("insert" + name);
+        insert->setText(name);
+        insert->setToolTip("Insert " + name + " into the command line");
+        // A click must not take the focus: the field would drop its selection, and the variable
+        // would land beside the selected text instead of replacing it.
+        insert->setFocusPolicy(Qt::TabFocus);
+        connect(insert, &QToolButton::clicked, this, [this, name] {
+            m_pCombo->lineEdit()->insert(name);
+            // Reached by keyboard, the button has the focus. It goes back to the field, with a
+            // reason that does not select the whole text, so that typing goes on from there.
+            m_pCombo->setFocus(Qt::OtherFocusReason);
+        });
+        insertLayout->addWidget(insert);
+    }
+    insertLayout->addStretch();
+    grid->addLayout(insertLayout, 1, 0, 1, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
